`SeriesReportContent` builds the report header inline, in the same body that sets up the chart and fills the tables. The rule that the delivery code, the time code and the "Read from" source appear only when they are not empty is written out separately for each of the three. Absent parameters are handled by substituting an empty object. This makes the header's rules harder to read and easier to break. Please have the header built separately from the rest, with that rule stated once and absent parameters handled explicitly. The report's content must stay exactly the same, and so must the function's signature.

`SeriesReportContent` currently opens with the evaluation configuration, an empty `TSeriesReportContent` and its title, then takes a reference to `content.Header` and appends to it line by line. When the "Fruits" line is in place, the same body goes straight on to the axis titles and the curves. Only a blank line marks where the header ends, although the header is the part with the most conditions. A reader who only wants to know when a header line appears has to pick that out of a function that also builds the chart.

The delivery code, the time code and the stored source show the awkwardness best. Each has its own `if`, and each names its text twice, once in the test and once in the `emplace_back` call. The rule is the same all three times, but nothing in the code says so. A fourth such line would copy the pair again, and a copy that tests one field and shows another would compile without complaint.

The way absent parameters are handled is also indirect. The origin holds them as an optional, and the present code calls `value_or` with a default-constructed object, so that the two code lines can test a plain `parameters` copy. It works because both codes are empty in a default-constructed object, but it needs a two-line comment to explain it. It also copies the whole structure to read two of its strings. Testing the optional directly says the same thing without the stand-in.

I move the header into a function of its own, `ReportHeader`, in an unnamed namespace. It takes the same three arguments as the public function and returns the finished lines, which `SeriesReportContent` assigns to `content.Header`. I prefer a returned value to a helper that fills in a `TSeriesReportContent&`, because the signature then shows that this part can affect nothing but the header. Its return type is derived from the `Header` member with `decltype`, so the pair-of-strings vector is not spelled a second time.

Inside `ReportHeader`, a small lambda, `addUnlessEmpty`, takes a label and a text and appends the line only when the text is not empty. The two codes and the source go through it, so each text is named once. A lambda is enough here because the rule serves only this function. The configuration's comment must not go through it: that line is also left out when the comment is only spaces, while a code made of spaces is shown today. Merging the two rules would either show blank comments or drop such codes, so I state the difference in the comment on the lambda.

Take an origin whose parameters hold the delivery code "D17" and an empty time code, with an empty `StoredSeriesSource`, and a series of three fruits. The present code copies the parameters, appends "Delivery code" with "D17", skips the time code and the source, and ends with "Fruits" and "3". With `ReportHeader` the optional has a value, so `addUnlessEmpty` is called for both codes and appends only the first. The source is skipped as well, and the header again ends with "Fruits" and "3".

If the optional is empty and the source is "logs/a", the present code substitutes an empty object and both code tests fail. The new code does not enter the branch at all. Both versions then append "Read from" with "logs/a" followed by the fruit count. The source call has to stay outside the branch on the parameters, since a stored series may well come without them.

The public signature stays as it is, which matters because a benchmark, the main form and a PDF test all call this function. `SeriesReportContent` still needs its own `evaluation` reference for the result columns and the statistics, so both functions fetch it from the configuration. That is only a reference returned by an accessor, so fetching it twice costs nothing worth avoiding. The overview comment at the top of the file should name `ReportHeader`, so that a reader knows where the header rules are.

Since no output is meant to differ, the useful tests pin the header as a whole, labels and order included. I would cover absent parameters, parameters with only one of the codes, a code of a single space, and a stored source without parameters. Whether the existing tests already check all of these still has to be confirmed. A header comparison for each case is enough, because the chart and the tables are built by the same statements as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the printable report of a series as plain texts and shared curves. The header comes from
- * the evaluation configuration and the origin, the chart gets one curve per measurement, and each
+ * Builds the printable report of a series as plain texts and shared curves. ReportHeader makes the
+ * header from the configuration and the origin, the chart gets one curve per measurement, and each
  * fruit gets one results row. ResultValueColumns supplies one column list that drives both the
  * result headings and every row's cells, so they line up. The statistics rows come from
  * SeriesStatistics over the same configuration, so they follow the same column order.
@@ -15,14 +15,24 @@
 
 namespace qlx::studio {
 
-TSeriesReportContent SeriesReportContent(const TQLXMeasurementSeries& ASeries,
-                                         const TQLXMeasurementConfiguration& AConfiguration,
-                                         const TSeriesReportOrigin& AOrigin)
+namespace {
+
+using TReportHeader = decltype(TSeriesReportContent::Header);
+
+// The header lines in the order the report shows them. The comment, the codes and the source of a
+// stored series get a line only when there is something to show.
+TReportHeader ReportHeader(const TQLXMeasurementSeries& ASeries,
+                           const TQLXMeasurementConfiguration& AConfiguration,
+                           const TSeriesReportOrigin& AOrigin)
 {
     const TQLXMeasurementEvaluationConfiguration& evaluation = AConfiguration.MeasurementEvaluation();
-    TSeriesReportContent content;
-    content.Title = QStringLiteral("Series report");
-    auto& header = content.Header;
+    TReportHeader header;
+    // Skips only an empty text; one of only spaces is shown. The configuration's comment is also
+    // skipped when it is only spaces, so it has a test of its own.
+    const auto addUnlessEmpty = [&header](const QString& ALabel, const QString& AText) {
+        if (!AText.isEmpty())
+            header.emplace_back(ALabel, AText);
+    };
     // The date uses a fixed pattern, so it reads the same under every locale.
     header.emplace_back(QStringLiteral("Date"), AOrigin.CreatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     header.emplace_back(QStringLiteral("Configuration"), evaluation.Name());
@@ -33,16 +43,26 @@
     // The window's pane keeps its fixed "0.1 mm"; the report's numbers follow the locale.
     header.emplace_back(QStringLiteral("Resolution"),
                         LocalizeDecimalSeparator(DisplacementResolutionText(evaluation.DisplacementResolution())));
-    // Absent parameters fall back to a default-constructed value, so the two code lines below
-    // depend only on whether its codes are empty.
-    const TLumoraParameters parameters = AOrigin.LumoraParameters.value_or(TLumoraParameters());
-    if (!parameters.DeliveryCode.isEmpty())
-        header.emplace_back(QStringLiteral("Delivery code"), parameters.DeliveryCode);
-    if (!parameters.TimeCode.isEmpty())
-        header.emplace_back(QStringLiteral("Time code"), parameters.TimeCode);
-    if (!AOrigin.StoredSeriesSource.isEmpty())
-        header.emplace_back(QStringLiteral("Read from"), AOrigin.StoredSeriesSource);
+    // The parameters may be absent, or hold only one of the two codes.
+    if (AOrigin.LumoraParameters) {
+        addUnlessEmpty(QStringLiteral("Delivery code"), AOrigin.LumoraParameters->DeliveryCode);
+        addUnlessEmpty(QStringLiteral("Time code"), AOrigin.LumoraParameters->TimeCode);
+    }
+    addUnlessEmpty(QStringLiteral("Read from"), AOrigin.StoredSeriesSource);
     header.emplace_back(QStringLiteral("Fruits"), QString::number(ASeries.size()));
+    return header;
+}
+
+} // namespace
+
+TSeriesReportContent SeriesReportContent(const TQLXMeasurementSeries& ASeries,
+                                         const TQLXMeasurementConfiguration& AConfiguration,
+                                         const TSeriesReportOrigin& AOrigin)
+{
+    const TQLXMeasurementEvaluationConfiguration& evaluation = AConfiguration.MeasurementEvaluation();
+    TSeriesReportContent content;
+    content.Title = QStringLiteral("Series report");
+    content.Header = ReportHeader(ASeries, AConfiguration, AOrigin);
 
     content.DeflectionAxisTitle = QStringLiteral("Deflection /mm");
     content.ForceAxisTitle = QStringLiteral("Force /kg");
